The batched scene is compared with the literal list on one mixed scene and one set of joined series, and always with the whole plot in view. Nothing covers a series too long for one draw, neighbouring primitives that differ only in style, or a scene of many primitives seen through part of the plot. The outside-the-view cases also lack segments to the right and below, and diamonds to the left, above and below. Please widen the comparison to these, keeping every existing check, so that a batching or culling mistake shows up as a test failure.

The batched painter has to show the same picture as the literal list while regrouping primitives and leaving some of them out. The test that states this most fully, DrawsWhatTheLiteralListDrawsAndJournalsTheSame, composes only ComposeMixedScene. It compares journal codes, runs of atoms and texts, but every one of those checks rests on the shapes that happen to be in that one scene.

The mixed scene is small. Its series has nine segments and three diamonds, which make 18 vertices each way. With the normal DrawChunkVertices of 6 * 4096 that is a single draw per kind, so the ordinary build never splits a group between two draws here. Only the tiny-block build, where a chunk is 12 vertices, crosses that boundary, and then only once per kind.

The second gap is the view. The multi-primitive comparisons paint with Whole, so little in them gives the painter a reason to drop anything. The culling cases do use a smaller rectangle, but each of them holds one segment or one diamond. A mistake that drops the wrong neighbour, or joins the wrong points after a dropped segment, needs several primitives in one group before it can show.

The culling table is also uneven. Segments are tried wholly to the left and wholly above, and the only diamond expected to vanish lies to the right. The margin case covers the left edge alone. A swapped bound on the right or bottom edge for segments, or on the other three sides for diamonds, could therefore pass.

I want one comparison that runs over several compositions rather than a copy of the long test for each. The general checks move into a parameterised fixture, AgainstLiteral, whose parameter is a name and a composing function. The mixed scene stays as one of its cases, so what is compared today is still compared. The checks that only make sense for that scene, the exact draw counts and the state left after the paint, keep their own test with the same expectations.

Both comparing tests currently spell out the same steps: open, compose and close under the literal painter, copy the list, switch painter, then open, compose and close again. With a table of scenes those steps belong in the fixture, so I add ComposeLiteral and ComposeBatched. ComposeLiteral returns the journal and the list record by value, because ComposeBatched calls glrec::Reset and the recorder then forgets its lists. Both helpers take the composing function by value, so a plain function and the capturing lambda of the joined-series test work alike.

For a part view I cannot ask for the same atoms as the list holds, because leaving some out is the point. Predicting exactly which ones vanish would tie the test to the painter's margin and to how it culls each kind of part. Instead I filter both sides with the same rule: SeenIn removes an atom only if all its vertices lie beyond one side of the view. What remains must match run for run. The painter is free to draw extra atoms beyond the edge, but it may not lose one that reaches into the view, change its state or move it to another colour run.

That rule is deliberately the conservative one. A segment that passes a corner diagonally without touching the view has its vertices beyond different sides, so it is not filtered, and the painter is expected to draw it. This agrees with the existing corner_to_corner_outside case. A diamond that straddles an edge is compared triangle by triangle, so a triangle that falls outside is ignored on both sides while the other must still be there.

Take the view from 0 to 1200 both ways and a scene of consecutive styles spaced 500 units apart from x = 300. The first segment, from (300, 1000) to (500, 1300), crosses the top edge and must be painted. The third style starts at x = 1300, so its segments and its diamond may be left out. Today neither expectation exists for a scene of several styles. With the new check, losing the first segment fails the test, while dropping the third style's primitives is accepted.

The long series is sized from DrawChunkVertices rather than by a fixed number. It has four observations more than the chunk has vertices, so its segments need 2 * DrawChunkVertices + 6 vertices. In the normal build that is 24580 observations and 49158 line vertices, and in the tiny build it is 16 observations and 30 line vertices. Both need at least three draws if no draw exceeds the chunk. A diamond at every third observation gives 2 * DrawChunkVertices + 12 triangle vertices, so the triangles cross the same boundaries.

A separate test bounds each draw of that series by DrawChunkVertices and asks for at least three draws of lines and of triangles. I do not ask for an exact number there. The mixed scene already pins the tightest packing, and the bound is what the constant promises. The comparison with the literal list catches a segment lost or doubled where two chunks meet. Each segment runs from an observation back to the one before, the form that the scene record keeps as a chain.

The other two compositions aim at where groups begin and end. One changes only the stippling, only the width or the colour between neighbours, returns to an earlier colour and finishes with width 0, which the program draws as width 1 at half intensity. The other puts text, a cross, a three-point strip and a triangle between segments of the same colour, once on the left and once on the right of the plot, so that a part view sees one copy whole. In that scene the first primitive is a polyline, so the crosses never depend on a width that the list did not set.

Two things stay out of the shared table. The joined series with NaN-marked points keeps its own bitwise comparison, because sorting atoms by operator< is not meaningful with NaN. I also avoid polylines of zero points, since whether an empty primitive reaches GL is not part of what the two painters promise. The diamond corners, which are now written out in two places, become one FillDiamond helper with the same corner order, because the new scenes need the same shape.

For the missing sides I add segments to the right and below, diamonds to the left, above and below, and margin cases for the other three edges. At 10 units a pixel, the segment at x = 1020 to 1030 lies two to three pixels out, mirroring the present -30 to -20 case, so it should be drawn. The shapes that should vanish are at least nine pixels out, clear of the margin. This assumes that the painter's margin is the same on all four sides, which is probably so given that the present left and upper cases both vanish at five pixels.

@@ -99,6 +99,24 @@
     return runs;
 }
 
+// Whether all its vertices lie beyond one and the same side of `view`. A vertex that is not a
+// number lies beyond none.
+bool WhollyOutside(const Atom& a, const UnitRect& view) {
+    using Point = std::array<float, 2>;
+    auto all = [&a](auto beyond) { return std::all_of(a.vertices.begin(), a.vertices.end(), beyond); };
+    return all([&view](const Point& v) { return v[0] < view.left; }) ||
+           all([&view](const Point& v) { return v[0] > view.right; }) ||
+           all([&view](const Point& v) { return v[1] < view.bottom; }) ||
+           all([&view](const Point& v) { return v[1] > view.top; });
+}
+
+// The atoms a paint through `view` may not leave out, in their order.
+std::vector<Atom> SeenIn(const UnitRect& view, std::vector<Atom> atoms) {
+    auto outside = [&view](const Atom& a) { return WhollyOutside(a, view); };
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(), outside), atoms.end());
+    return atoms;
+}
+
 class BatchedSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +131,31 @@
         return codes;
     }
 
+    struct LiteralScene {
+        std::vector<int32_t> journal;
+        glrec::ListRecord list;
+    };
+
+    // What `compose` journals, and the list the literal painter compiles of it.
+    template <class Compose>
+    static LiteralScene ComposeLiteral(Compose compose) {
+        UseScenePainter(ScenePainter::Literal);
+        OpenSceneList();
+        compose();
+        CloseSceneList();
+        return LiteralScene{JournalCodes(), glrec::List(SceneList)};
+    }
+
+    // Leaves the scene of `compose` with the batched painter, over a fresh record of the GL.
+    template <class Compose>
+    static void ComposeBatched(Compose compose) {
+        UseScenePainter(ScenePainter::Batched);
+        glrec::Reset();
+        OpenSceneList();
+        compose();
+        CloseSceneList();
+    }
+
     // Paints with a fresh record and returns what reached GL outside any list.
     static const glrec::ListRecord& Paint(const UnitRect& shown = Whole, const Viewport& viewport = Window) {
         glrec::Reset();
@@ -120,6 +163,13 @@
         return glrec::Immediate();
     }
 };
+
+// A diamond whose corners lie 8 units from its centre.
+void FillDiamond(const Vertex& centre, const DrawStyle& style) {
+    const Vertex corners[] = {{centre.x + 8, centre.y}, {centre.x, centre.y + 8}, {centre.x - 8, centre.y},
+                              {centre.x, centre.y - 8}};
+    FillPolygon(corners, 4, style);
+}
 
 // Grid lines in two colours, a stippled strip of three points, a wide segment, crosses, text,
 // then a series: diamonds and joining segments of one colour, a triangle, and its number.
@@ -139,8 +189,7 @@
     for (int i = 0; i < 12; ++i) {
         const Vertex next{at.x + 30.0f, at.y + static_cast<float>((i * 37) % 50)};
         if (i % 4 == 0) {
-            const Vertex diamond[] = {{next.x + 8, next.y}, {next.x, next.y + 8}, {next.x - 8, next.y}, {next.x, next.y - 8}};
-            FillPolygon(diamond, 4, Style(7));
+            FillDiamond(next, Style(7));
         } else {
             const Vertex segment[] = {at, next};
             DrawPolyline(segment, 2, Style(7));
@@ -152,26 +201,87 @@
     DrawText(at, 4, "   1", Style(7), 1.3f);
 }
 
-TEST_F(BatchedSceneTest, DrawsWhatTheLiteralListDrawsAndJournalsTheSame) {
-    OpenSceneList();
-    ComposeMixedScene();
-    CloseSceneList();
-    const std::vector<int32_t> literalJournal = JournalCodes();
-    const std::vector<glrec::Primitive> literal = glrec::List(SceneList).primitives;
-    const std::vector<glrec::TextCall> literalTexts = glrec::List(SceneList).texts;
-
-    UseScenePainter(ScenePainter::Batched);
-    glrec::Reset();
-    OpenSceneList();
-    ComposeMixedScene();
-    CloseSceneList();
-    EXPECT_EQ(JournalCodes(), literalJournal);
-    EXPECT_EQ(::Journal().sceneJournalLength, static_cast<int32_t>(literalJournal.size()));
+// Enough observations that their segments, and the diamonds at every third, each fill more than
+// two draw chunks.
+constexpr int LongSeriesCount = static_cast<int>(DrawChunkVertices) + 4;
+
+Vertex LongSeriesPoint(int i) {
+    return Vertex{100.0f + 3900.0f * static_cast<float>(i) / static_cast<float>(LongSeriesCount),
+                  2000.0f + static_cast<float>((i * 37) % 500)};
+}
+
+// One series from left to right, each observation joined back to the one before it.
+void ComposeLongSeries() {
+    Vertex before = LongSeriesPoint(0);
+    FillDiamond(before, Style(7));
+    for (int i = 1; i < LongSeriesCount; ++i) {
+        const Vertex at = LongSeriesPoint(i);
+        const Vertex segment[] = {at, before};
+        DrawPolyline(segment, 2, Style(7));
+        if (i % 3 == 0) FillDiamond(at, Style(7));
+        before = at;
+    }
+}
+
+// Two segments and a diamond in each style: neighbours that differ only in stippling, width or
+// colour, a colour that comes back, and width 0.
+void ComposeStyleChanges() {
+    const DrawStyle styles[] = {Style(7), Style(7, 2), Style(7, 3), Style(7, 1, 3), Style(8), Style(7), Style(7, 1, 0)};
+    float x = 300;
+    for (const DrawStyle& style : styles) {
+        const Vertex points[] = {{x, 1000}, {x + 200, 1300}, {x + 400, 900}};
+        DrawPolyline(points, 2, style);
+        DrawPolyline(points + 1, 2, style);
+        FillDiamond(points[2], style);
+        x += 500;
+    }
+}
+
+// Text, a cross, a strip and a triangle among segments of their colour, once on the left and once
+// on the right.
+void ComposeBrokenGroups() {
+    for (const float left : {200.0f, 2000.0f}) {
+        const Vertex wide[] = {{left, 1000}, {left + 100, 1100}};
+        DrawPolyline(wide, 2, Style(7, 1, 3));
+        DrawText(wide[1], 3, "7.5", Style(7), 1.3f);
+        DrawPolyline(wide, 2, Style(7, 1, 3));
+        const Vertex centre{left + 300, 1000};
+        DrawCrosses(&centre, 1, Style(7));
+        const Vertex strip[] = {{left + 400, 1000}, {left + 450, 1100}, {left + 500, 1000}};
+        DrawPolyline(strip, 3, Style(7));
+        FillPolygon(strip, 3, Style(7));
+        DrawPolyline(strip, 2, Style(7));
+        FillDiamond(strip[2], Style(7));
+    }
+}
+
+struct SceneCase {
+    const char* name;
+    void (*compose)();
+};
+
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+class AgainstLiteral : public BatchedSceneTest, public ::testing::WithParamInterface<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AgainstLiteral,
+                         ::testing::Values(SceneCase{"mixed", ComposeMixedScene},
+                                           SceneCase{"long_series", ComposeLongSeries},
+                                           SceneCase{"style_changes", ComposeStyleChanges},
+                                           SceneCase{"broken_groups", ComposeBrokenGroups}),
+                         [](const ::testing::TestParamInfo<SceneCase>& c) { return std::string(c.param.name); });
+
+TEST_P(AgainstLiteral, DrawsWhatTheLiteralListDrawsAndJournalsTheSame) {
+    const LiteralScene literal = ComposeLiteral(GetParam().compose);
+    ComposeBatched(GetParam().compose);
+    EXPECT_EQ(JournalCodes(), literal.journal);
+    EXPECT_EQ(::Journal().sceneJournalLength, static_cast<int32_t>(literal.journal.size()));
     EXPECT_FALSE(glrec::ListExists(SceneList)) << "the batched scene compiles no list";
     EXPECT_EQ(glrec::Immediate().primitives.size(), 0u) << "nothing is drawn before the paint";
 
     const glrec::ListRecord& painted = Paint();
-    EXPECT_EQ(Runs(Atoms(painted.primitives)), Runs(Atoms(literal)));
+    EXPECT_EQ(Runs(Atoms(painted.primitives)), Runs(Atoms(literal.list.primitives)));
+    const std::vector<glrec::TextCall>& literalTexts = literal.list.texts;
     ASSERT_EQ(painted.texts.size(), literalTexts.size());
     for (std::size_t i = 0; i < literalTexts.size(); ++i) {
         EXPECT_EQ(painted.texts[i].bytes, literalTexts[i].bytes);
@@ -180,6 +290,33 @@
         EXPECT_EQ(painted.texts[i].translate, literalTexts[i].translate);
         EXPECT_EQ(painted.texts[i].scale, literalTexts[i].scale);
     }
+}
+
+// A lower left part, an upper right part and a narrow strip of the whole view.
+constexpr UnitRect PartViews[] = {{0, 1200, 0, 1200}, {1100, 4000, 900, 4000}, {1990, 2010, 1900, 2600}};
+
+TEST_P(AgainstLiteral, APartViewLeavesOutOnlyWhatLiesWhollyOutside) {
+    const std::vector<Atom> whole = Atoms(ComposeLiteral(GetParam().compose).list.primitives);
+    ComposeBatched(GetParam().compose);
+    for (const UnitRect& view : PartViews) {
+        SCOPED_TRACE(::testing::Message() << "view from " << view.left << ", " << view.bottom);
+        const std::vector<Atom> painted = Atoms(Paint(view).primitives);
+        EXPECT_LE(painted.size(), whole.size());
+        EXPECT_EQ(Runs(SeenIn(view, painted)), Runs(SeenIn(view, whole)));
+    }
+}
+
+TEST_F(BatchedSceneTest, NoDrawOfALongSeriesExceedsTheChunk) {
+    ComposeBatched(ComposeLongSeries);
+    const glrec::ListRecord& painted = Paint();
+    for (const glrec::Primitive& p : painted.primitives) EXPECT_LE(p.vertices.size(), DrawChunkVertices);
+    EXPECT_GE(glrec::CountPrimitives(painted.primitives, GL_LINES), 3);
+    EXPECT_GE(glrec::CountPrimitives(painted.primitives, GL_TRIANGLES), 3);
+}
+
+TEST_F(BatchedSceneTest, ASeriesTakesFewDrawsAndLeavesTheStateOfTheList) {
+    ComposeBatched(ComposeMixedScene);
+    const glrec::ListRecord& painted = Paint();
     // The series' nine segments and three diamonds (18 vertices each way) reach GL in as few draws
     // as the draw chunk allows: one each, unless the chunks are tiny.
     const glrec::Colour series = glrec::ColourOf(Palette[7]);
@@ -209,9 +346,7 @@
     auto compose = [&] {
         int colour = 5;
         for (const std::vector<Vertex>& run : runs) {
-            const Vertex start[] = {{run[0].x + 8, run[0].y}, {run[0].x, run[0].y + 8}, {run[0].x - 8, run[0].y},
-                                    {run[0].x, run[0].y - 8}};
-            FillPolygon(start, 4, Style(colour));
+            FillDiamond(run[0], Style(colour));
             for (std::size_t i = 1; i < run.size(); ++i) {
                 const Vertex segment[] = {run[i], run[i - 1]};
                 DrawPolyline(segment, 2, Style(colour));
@@ -233,15 +368,8 @@
         std::sort(segments.begin(), segments.end());
         return segments;
     };
-    OpenSceneList();
-    compose();
-    CloseSceneList();
-    const std::vector<glrec::Primitive> literal = glrec::List(SceneList).primitives;
-
-    UseScenePainter(ScenePainter::Batched);
-    OpenSceneList();
-    compose();
-    CloseSceneList();
+    const std::vector<glrec::Primitive> literal = ComposeLiteral(compose).list.primitives;
+    ComposeBatched(compose);
     const glrec::ListRecord& painted = Paint(Whole, Window);
     EXPECT_EQ(segmentBits(painted.primitives), segmentBits(literal));
     EXPECT_EQ(segmentBits(literal).size(), 9u);
@@ -290,12 +418,20 @@
     ::testing::Values(CullCase{"inside", {{100, 100}, {200, 200}}, true},
                       CullCase{"wholly_left", {{-300, 100}, {-50, 900}}, false},
                       CullCase{"wholly_above", {{100, 1100}, {900, 1050}}, false},
+                      CullCase{"wholly_right", {{1300, 100}, {1100, 900}}, false},
+                      CullCase{"wholly_below", {{100, -300}, {900, -100}}, false},
                       CullCase{"within_the_margin", {{-30, 100}, {-20, 900}}, true},
+                      CullCase{"within_the_right_margin", {{1020, 100}, {1030, 900}}, true},
+                      CullCase{"within_the_upper_margin", {{100, 1030}, {900, 1020}}, true},
+                      CullCase{"within_the_lower_margin", {{100, -30}, {900, -20}}, true},
                       CullCase{"across_the_left_edge", {{-300, 100}, {10, 900}}, true},
                       CullCase{"across_the_view_ends_outside", {{-300, 500}, {1300, 500}}, true},
                       CullCase{"corner_to_corner_outside", {{-500, 500}, {500, -500}}, true},
                       CullCase{"not_a_number", {{NaN, 100}, {-500, 100}}, true},
                       CullCase{"diamond_wholly_right", {{1108, 500}, {1100, 508}, {1092, 500}, {1100, 492}}, false},
+                      CullCase{"diamond_wholly_left", {{-92, 500}, {-100, 508}, {-108, 500}, {-100, 492}}, false},
+                      CullCase{"diamond_wholly_above", {{508, 1100}, {500, 1108}, {492, 1100}, {500, 1092}}, false},
+                      CullCase{"diamond_wholly_below", {{508, -100}, {500, -92}, {492, -100}, {500, -108}}, false},
                       CullCase{"diamond_over_the_bottom", {{508, 2}, {500, 10}, {492, 2}, {500, -6}}, true}),
     [](const ::testing::TestParamInfo<CullCase>& c) { return std::string(c.param.name); });
 
